The send target tests do not check the conditions they rely on. The longest-target test compares its text with a fixed 511, so it would still pass if the sender's host text grew and 511 characters were no longer the most it holds. It also never checks that `target_port_valid` accepts that target. In the table test, one refused target ends the run and hides the remaining cases. Make the split tests fail when a target is refused or would be cut short, report on each table case, and cover the longest targets that carry no port.

The split tests follow one pattern: copy a target into a `char` array of `zarn::kSendHostSize`, call `zarn::split_target` on it, and compare the host and port. The documented contract of `split_target` is that it gets a target that `target_port_valid` accepts, whole and zero-terminated. The table test checks acceptance but not wholeness, because the result of `std::snprintf` is ignored. The longest-target test checks neither acceptance nor that its target is really the longest one.

The fixed 511 is the clearest fault. The target is 505 characters of host plus the six of ":65535", and the assertion compares the copied text with `511u`. With `kSendHostSize` at 512 that is the full capacity less the terminating zero. If the constant became 1024, the copy would still be 511 characters long, the assertion would hold, and the test would pass while half of the buffer was never exercised. Only a smaller buffer is noticed today.

The acceptance gap sits in the same test. If `target_port_valid` wrongly refused a long target, `send_start` would refuse it too, yet this test would still call `split_target` directly and report success. The table test does ask first, but it does so with `ASSERT_TRUE` inside the loop in the test body. A refusal of "host:900", the second entry, would therefore leave the test at once, and "a:b:700" and everything after it would go unreported.

I want one place that states the precondition and then checks the split, so I move the sequence into a small function, `expect_split`. It asserts acceptance, asserts that the target is shorter than the buffer, copies it, and compares port and host. A fatal assertion in a void function returns from that function only, so the loop moves on to its next target, while `split_target` still never receives text it is not meant to handle. Switching to `EXPECT_TRUE` in the loop would also continue, but it would hand a refused target to `split_target`. Repeating the extra assertions in each test would invite them to drift apart again. Since failures now point at lines inside the function, `SCOPED_TRACE` puts the target into each message, as the present messages do.

For the length I considered deriving the host from `kSendHostSize`, which would follow any change of the constant silently. That would loosen the present check, because a shrunken buffer would then pass. I keep the literal 505 and compare the target's size with `zarn::kSendHostSize - 1`. A change in either direction then stops the test and asks for a decision, and with the present size the comparison is 511 against 511.

The longest target has two more forms worth pinning. With no port, 511 characters of 'h' must come back unchanged with `DEFAULT_PORT`. If the last character is ':' instead, nothing follows the colon, so the contract says the whole text stays the host part and the port is again `DEFAULT_PORT`. In that second form the colon occupies the last usable byte, right before the terminating zero, which is where an off-by-one in the search or in the "at least one character follows" test would show up. The table covers these forms only with short texts such as "host" and "host:".

The outcomes for existing inputs do not move. "a:b:700" still has to give "a:b" and 700, and the 505-character host with ":65535" still has to give that host and 65535. What differs is how a bad case is treated. A table entry of 600 characters is cut to 511 today before it is split, and any mismatch is then blamed on the split. Under the new check, 600 is not less than 512, so the entry fails on its length and `split_target` is not called.

The comment above the table says the test below has the other targets, which stops being a clear pointer once a function and another test come in between, so I reword it to name the last test. Nothing outside the tests has to change, and no further include is needed, since `std::string` and `std::snprintf` are already in use here.

@@ -17,7 +17,8 @@
   int port;
 };
 
-// Targets that send_start lets through (the test below has the others).
+// Targets that send_start lets through, with their host part and port (the
+// last test has the ones it refuses).
 const target_case kCases[] = {
     {"host", "host", DEFAULT_PORT},
     {"host:900", "host", 900},
@@ -32,26 +33,38 @@
     {"", "", DEFAULT_PORT},
 };
 
+// Splits `target` in a buffer the size of a sender's host text. A target that
+// send_start refuses, or that the buffer would cut, fails the check before
+// split_target sees it; the caller goes on with its next target.
+void expect_split(const std::string &target, const std::string &host, int port) {
+  SCOPED_TRACE("target '" + target + "'");
+  ASSERT_TRUE(zarn::target_port_valid(target.c_str()));
+  char text[zarn::kSendHostSize];
+  ASSERT_LT(target.size(), sizeof text);
+  std::snprintf(text, sizeof text, "%s", target.c_str());
+  EXPECT_EQ(zarn::split_target(text), port);
+  EXPECT_EQ(std::string(text), host);
+}
+
 TEST(SendTarget, SplitsAtTheLastColon) {
-  for (const target_case &c : kCases) {
-    ASSERT_TRUE(zarn::target_port_valid(c.target)) << "target '" << c.target << "'";
-    char text[zarn::kSendHostSize];
-    std::snprintf(text, sizeof text, "%s", c.target);
-    const int port = zarn::split_target(text);
-    EXPECT_STREQ(text, c.host) << "target '" << c.target << "'";
-    EXPECT_EQ(port, c.port) << "target '" << c.target << "'";
-  }
+  for (const target_case &c : kCases) expect_split(c.target, c.host, c.port);
 }
 
 TEST(SendTarget, LongestTargetKeepsItsPort) {
   // 505 characters of host, then ":65535": 511 characters, the most a target holds.
-  std::string target(505, 'h');
-  target += ":65535";
-  char text[zarn::kSendHostSize];
-  std::snprintf(text, sizeof text, "%s", target.c_str());
-  ASSERT_EQ(std::string(text).size(), 511u);
-  EXPECT_EQ(zarn::split_target(text), 65535);
-  EXPECT_EQ(std::string(text), std::string(505, 'h'));
+  const std::string host(505, 'h');
+  const std::string target = host + ":65535";
+  ASSERT_EQ(target.size(), zarn::kSendHostSize - 1);
+  expect_split(target, host, 65535);
+}
+
+TEST(SendTarget, LongestTargetWithoutPortStaysWhole) {
+  // 511 characters without a ':', then as many with the ':' last.
+  std::string target(511, 'h');
+  ASSERT_EQ(target.size(), zarn::kSendHostSize - 1);
+  expect_split(target, target, DEFAULT_PORT);
+  target.back() = ':';
+  expect_split(target, target, DEFAULT_PORT);
 }
 
 // What zarn_send_start lets through to split_target.
